In the rating pop-up, a star press is read from the star's name, but the row is painted by position among the children of starsRoot. If that parent also holds a decoration, or its children stand in another order, the wrong stars light up. Picking star "3" should fill the stars numbered 1 to 3 and empty the higher ones, and leave children not named by a positive number unpainted.

The pop-up uses two different ideas of which star is which. btnStarClicked parses the pressed star's name into n, so the name decides how many stars to fill. Start, however, collects the children of starsRoot in child order, and the fill loop paints stars[0] to stars[n - 1]. The two agree only while the children are exactly "1", "2", "3" and so on, in that order. The header does ask scenes for that layout, but nothing here checks it, and a scene that departs from it paints the wrong stars without any message.

Take children "Glow", "1", "2", "3", "4", "5", all with texture widgets. Today stars holds six entries, so a press on "3" puts fullStar on "Glow", "1" and "2", and the star that was pressed stays empty. "Glow" also loses its own picture to a star picture. With children "5" down to "1", a press on "1" fills the node named "5". Once the names decide, the first press fills "1", "2" and "3" and leaves "Glow" alone, and the second fills just "1".

I want the name to be the authority in both steps. Start lists a child only if its name reads as a whole number of at least 1, and the press gives each listed star fullStar or emptyStar by comparing that star's own number with n. Sorting the list by number in Start and keeping the index loop would also cure a different order, but a row numbered 1, 2, 4 would still fill "4" on a press of "3". Comparing numbers has no such dependence on position. Both steps need the same strict parse, so the from_chars check moves into a small helper that Start and btnStarClicked share. It still refuses "3a", an empty name and a number too large for int.

The existing results for unusual presses should hold. A press named "7" on a row of five fills all five and then logs the same error, because every number in the row is at most 7 and 7 exceeds stars.size(). A press named "0" still empties the row, since no listed number is 0 or less. A lower pick still shrinks the row: after 4, a pick of 2 sets "3" and "4" back to emptyStar. Refs whose node is gone are still skipped, and they still count in stars.size(), so losing a star does not by itself bring up the error. The described field stars no longer contains children without a star number, which anyone reading that field would notice.

Tests should pin a row with a decorative child placed first, checking that its texture is untouched and that "3" fills exactly the stars 1 to 3. A reversed row and a row with a missing number cover the dependence on position. The "7" and "0" cases are worth keeping beside them, because the single painting pass now has to produce both results.

@@ -28,6 +28,14 @@
 // relies on the + being listed.
 constexpr std::string_view kEscapedBytes = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 static_assert(kEscapedBytes.size() == 25);
+
+// Reads a name that is a whole number and nothing else. from_chars stops at the first character
+// that is no digit, so "3a" reads as 3; comparing end with the end of the name refuses it. An
+// empty name or a number too large for int shows in ec.
+bool ReadNumber(const std::string& name, int& number) {
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    return ec == std::errc() && end == name.data() + name.size();
+}
 
 // A star without a texture widget is passed over silently.
 void ShowTexture(engine::Node& star, const std::shared_ptr<const engine::Texture>& texture) {
@@ -82,11 +90,14 @@
 }
 
 void RateScript::Start() {
-    // Emptied first so that a second run would not list the stars twice. The children's order sets
-    // the index: star "1" is stars[0].
+    // Emptied first so that a second run would not list the stars twice. Only children named by a
+    // star number are listed; a decoration beside them is no star.
     stars.clear();
     if (engine::Node* root = starsRoot.get()) {
-        for (const auto& child : root->children()) stars.emplace_back(child.get());
+        for (const auto& child : root->children()) {
+            int number = 0;
+            if (ReadNumber(child->name(), number) && number >= 1) stars.emplace_back(child.get());
+        }
     } else {
         log().Error("RateScript: no starsRoot is set");
     }
@@ -104,27 +115,20 @@
     }
     const std::string& name = star->name();
     int n = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    // from_chars stops at the first character that is no digit, so "3a" reads as 3; comparing end
-    // with the end of the name refuses it. An empty name or a number too large for int shows in
-    // ec.
-    if (ec != std::errc() || end != name.data() + name.size()) {
+    if (!ReadNumber(name, n)) {
         log().Error("RateScript: the star named \"" + name + "\" is not named by its number");
         return;
     }
-    // Everything is emptied before filling, so a lower pick shrinks the row: 4 and then 2 leaves
-    // two full stars.
-    for (const engine::Ref<engine::Node>& s : stars)
-        if (s) ShowTexture(*s, emptyStar);
-    for (int i = 0; i < n; ++i) {
-        // Tested inside the loop, so with five stars the name "7" fills all five and then logs the
-        // error. A name of "0" leaves the row empty.
-        if (static_cast<std::size_t>(i) >= stars.size()) {
-            log().Error("RateScript: star " + name + " is beyond the " + std::to_string(stars.size()) + " stars");
-            return;
-        }
-        if (engine::Node* s = stars[static_cast<std::size_t>(i)].get()) ShowTexture(*s, fullStar);
+    // Each star's own number decides, not its place among the children. Every star is painted, so a
+    // lower pick shrinks the row: 4 and then 2 leaves two full stars. A name of "0" leaves it empty.
+    for (const engine::Ref<engine::Node>& s : stars) {
+        int number = 0;
+        if (s && ReadNumber(s->name(), number))
+            ShowTexture(*s, number >= 1 && number <= n ? fullStar : emptyStar);
     }
+    // With five stars the name "7" has filled all five by now.
+    if (n > 0 && static_cast<std::size_t>(n) > stars.size())
+        log().Error("RateScript: star " + name + " is beyond the " + std::to_string(stars.size()) + " stars");
 }
 
 void RateScript::btnStarClickedNamed(std::string_view name) {
